CompanionCareStore promises never to throw, but a change to the diary can fail halfway. In applyCare, the engine changes the live diary before a journal identifier is drawn. If drawing it throws, the caller gets the exception, and the action stays in memory without its journal entry.

The heartbeat, care actions, observed activities, care options, adoption, departure acknowledgement and mess clearing should each apply their change completely or not at all. When a change cannot be completed, log it, keep the diary as it was, tell the user of a care action to try again, and return false from the operations that report success.

The promise that this class never throws is stated for every operation, and applyCare does not keep it. It calls engine_.applyCare directly on the live engine, checks result.changed, and only then builds the CareJournalEntry. The identifier of that entry comes from platform::Uuid::random(), which is documented to throw std::system_error when the kernel refuses to supply random bytes. At that point the effect of the action is already in engine_.state, and nothing in the function catches the exception.

The escaping exception is only half of the damage. Suppose food stands at 40, the journal holds three entries and the user feeds the pet. If the identifier cannot be drawn, the present lines leave the meal applied, the journal at three entries, hasUnsavedOwnerCare_ not set by this action and no save attempted. lastSaveSucceeded_ is untouched as well, so nothing records that the live diary holds something unfinished. A later periodic save then stores a meal that the journal does not mention.

The heartbeat has the same shape. advance() calls engine_.advance on the live state, and a dog's accident carries its own upper-case UUID, so the engine probably draws random identifiers in there too. An exception halfway through that step could leave some meters moved and others not. I still have to check which engine paths can really throw, but the store should not depend on the answer.

The file already contains the right idea. Clearing messes, setting an option, adopting and acknowledging a departure all build a candidate, persist it, and assign it to engine_.state only afterwards. So I want one small helper, attempt, that copies the engine, runs a change on the copy, and returns the copy only when the change has run to its end. If an exception arrives, the helper logs one line and returns an empty optional, and the live engine has never been touched.

The alternative is to keep changing the live state and restore a saved copy in a catch block. It needs the same copy, but it makes correctness depend on every operation remembering to restore. Drawing the identifier before calling engine_.applyCare would fix the one visible case with less code. However, it would spend an identifier on refused actions, and it would do nothing for the heartbeat. Adding a private member function is not open to me either, because the class declaration should stay as it is, so the helper is a template in the unnamed namespace and receives the engine as an argument.

I copy the whole CompanionCareEngine and not just its state. The engine's operations are members that read state, decayAllowed and calendar together, so a change needs a complete engine to run on. Moving the whole copy back also means that anything an engine operation sets on itself ends up live, exactly as when it runs in place. The move itself only transfers strings, vectors and plain values, so it does not bring back the failure that I am removing.

For the heartbeat this costs no additional copy. Today advance() copies the full state into before on every call, even when it is about to return because the diary is unreadable, and then copies updatedAt, left, the meltdown flag, the diaper flag and the accidents separately. With the copy made inside attempt, std::exchange installs the advanced engine and hands back the previous one as before. All the individual comparisons can read from that, so the separate locals go away.

The position of before changes slightly, and this has to be harmless. It is now the engine as it stands after readExternalChange, where it used to be the state before it. The per-field copies were already taken after that call, so the save decision sees the same values. The final comparison only matters when reloaded is false, because reloaded alone already leads to changed(). The comparison also still runs after save(), so a diary that is taken over during the save is treated as it is now.

The save decision falls into two parts. Events that must survive a restart are a comparison of two states and the time, so they become the free function mustSaveAtOnce. The retry after a failed write and the periodic interval depend on the store's own members, so they become a local lambda, saveDue. With lastSave_ at 1000 and care running, a step at 1299 without an event still does not save and one at 1300 still does. A diary whose updatedAt lies after now still saves immediately.

When the heartbeat's step cannot be completed, I do not want to return straight away. An earlier write may have failed, and the owner's care that is waiting in memory is complete and deserves its retry. So the failing branch still asks saveDue and saves the unchanged live diary if it must, and it still notifies when a diary was reloaded. At 1300 in the example above, a failed step leaves the meters alone and the periodic save still happens. Since updatedAt does not move, the next heartbeat should settle the same stretch of time again.

In applyCare the engine action and the journal entry go into one attempt, because they are one fact. In the feeding example the result is food still at 40, three journal entries and an answer that asks the user to try again. A refused action still returns its message with no entry. I make the copy live even when result.changed is false, because a refusal may still have touched the engine in place today and I do not want to lose that. One consequence is worth knowing: if the settling step just before the action fails but the action succeeds, the missed time is settled later on top of the action. That is milder than throwing at the user.

For the four operations that persist first, the order stays the same: build, store, make live, notify. Each returns false when the copy cannot be built, which is what it already returns when the write fails, so the controller's existing failure handling applies. Adoption gains the most here, since it constructs a fresh CompanionCareState from the calendar and carries the journal and the accidents over. Inside the copy those two can be moved, because the live engine keeps its own until persist has succeeded.

observeActivity has two branches that end in the same sequence of advance, engine call, save and changed. I fold them into one path with a flag that tells a baby's poop from a nap. The early returns keep their conditions: an already soiled diaper stops a poop, any other activity except a nap is ignored, and naps keep their spacing, so after a nap at 10000 one at 11799 is dropped and one at 11800 goes on. Only an activity that the engine reports as a change is saved and notified.

Tests should pin down that successful operations are unchanged: the journal entry of an action, the saves at 1299 and 1300, the notification after a reload, and an option that stays off when its write fails. The failing path is harder, because Uuid::random() reads from the kernel and has no substitute in its interface. A test for it needs a process in which getrandom is refused. There it should check that applyCare returns the retry text, that engine().state equals its earlier value after an action at the same moment, and that one error line reaches the log sink.

@@ -2,8 +2,10 @@
  * Keeps one diary in memory in step with the copy held in the preferences. The heartbeat and the
  * owner's operations work on engine_.state, and every write goes through persist(), which first
  * looks for a value that differs from storedDiary_ and loads it instead of writing over it.
- * Options, adoption, acknowledgement and clearing messes write a candidate first and make it live
- * only once it is stored. Care actions and observed activities change the live state first, so a
+ * Each operation makes its change on a copy of the engine (see attempt()), so a change that throws
+ * halfway is dropped with the copy and the live diary stays whole.
+ * Options, adoption, acknowledgement and clearing messes store the copy first and make it live only
+ * once it is stored. The heartbeat, care actions and observed activities make it live first, so a
  * failed write leaves lastSaveSucceeded_ false and the next advance() tries again. While
  * diaryError_ is set, adoption is the one operation that still writes.
  */
@@ -16,6 +18,7 @@
 #include "platform/core/Uuid.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tumbletoe {
@@ -27,6 +30,8 @@
     "Pemberfold Tumbletoe: could not refresh the saved care diary before writing.";
 constexpr std::string_view writeLine =
     "Pemberfold Tumbletoe: care diary could not be saved; the live state was retained.";
+constexpr std::string_view changeLine = "A change to the care diary could not be completed; the diary was left as it was.";
+constexpr std::string_view actionFailedText = "That could not be done just now. Please try again.";
 constexpr std::string_view unavailableMeal = "Feeding schedule unavailable until a fresh adoption.";
 constexpr std::string_view farewellSecond =
     "I have packed my imaginary suitcase and wandered off to find a family with better room service and more "
@@ -46,6 +51,32 @@
 // An absent flag counts as not soiled, so going from absent to an explicit false does not trigger
 // a save in advance().
 bool soiled(const CompanionCareState& state) { return state.babyDiaperSoiled.value_or(false); }
+
+// Whether a heartbeat step brought an event that must survive a restart and so cannot wait for the
+// periodic save. A diary dated after `now` (the clock went back) counts as one.
+bool mustSaveAtOnce(const CompanionCareState& before, const CompanionCareState& after, double now) {
+    if (before.updatedAt > now) return true;
+    if (after.dogAccidents != before.dogAccidents) return true;
+    if (after.left && !before.left) return true;
+    if (after.babyMeltdown.value_or(false) && !before.babyMeltdown.value_or(false)) return true;
+    return soiled(after) != soiled(before);
+}
+
+// Runs `change` on a copy of the engine and returns the copy once the change is complete. When
+// anything throws on the way (drawing a random identifier can), the copy is dropped, the failure
+// is logged and nothing is returned; `engine` itself is never touched. The caller decides whether
+// the copy becomes live before or after it is stored.
+template <typename Change>
+std::optional<CompanionCareEngine> attempt(const CompanionCareEngine& engine, Change change) {
+    try {
+        CompanionCareEngine copy = engine;
+        change(copy);
+        return copy;
+    } catch (const std::exception&) {
+        logLine(changeLine);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -180,7 +211,6 @@
 
 void CompanionCareStore::advance(double now, bool allowDecay) {
     engine_.decayAllowed = allowDecay;
-    const CompanionCareState before = engine_.state;
 
     // While care runs, the periodic save synchronizes through persist(). A diary that is
     // unreadable or idle would otherwise go without a refresh.
@@ -199,30 +229,32 @@
         return;
     }
 
-    const auto& s = engine_.state;
-    // These are copies because s refers to the live state, which the engine step below changes.
-    const double updatedAt = s.updatedAt;
-    const bool left = s.left;
-    const bool meltdown = s.babyMeltdown.value_or(false);
-    const bool diaperSoiled = soiled(s);
-    const auto accidents = s.dogAccidents;
+    // A failed write is retried at every step; plain decay waits for the interval. With lastSave_
+    // at 1000, a step at 1299 does not save and one at 1300 does.
+    const auto saveDue = [&] {
+        return !lastSaveSucceeded_ || (careRuns(allowDecay) && now - lastSave_ >= periodicSaveInterval);
+    };
 
     std::optional<DogPlacement> placement;
     if (species() == CompanionSpecies::dog && careRuns(allowDecay) && dogAccidentPlacement)
         placement = dogAccidentPlacement();
-    engine_.advance(now, allowDecay, species(), placement);
-
-    const auto& after = engine_.state;
-    // Events that must survive a restart are saved at once, as is a retry; plain decay waits for
-    // the interval. With lastSave_ at 1000, a step at 1299 does not save and one at 1300 does.
-    // After the clock goes back, updatedAt > now forces a save, and a successful write brings
-    // lastSave_ back too.
-    const bool needsSave = updatedAt > now || after.dogAccidents != accidents || (after.left && !left) ||
-                           (after.babyMeltdown.value_or(false) && !meltdown) || soiled(after) != diaperSoiled ||
-                           !lastSaveSucceeded_ || (careRuns(allowDecay) && now - lastSave_ >= periodicSaveInterval);
-    if (needsSave) save(now);
-
-    if (reloaded || !(engine_.state == before)) changed();
+    auto stepped = attempt(
+        engine_, [&](CompanionCareEngine& copy) { copy.advance(now, allowDecay, species(), placement); });
+    if (!stepped) {
+        // updatedAt has not moved, so the next step starts from the same moment. What earlier
+        // steps and actions left in memory is complete and is still saved when it is due.
+        if (saveDue()) save(now);
+        if (reloaded) changed();
+        return;
+    }
+
+    // The previous engine is kept for the two comparisons below.
+    const CompanionCareEngine before = std::exchange(engine_, std::move(*stepped));
+    // After the clock goes back, the save is forced, and a successful write brings lastSave_ back
+    // too.
+    if (mustSaveAtOnce(before.state, engine_.state, now) || saveDue()) save(now);
+
+    if (reloaded || !(engine_.state == before.state)) changed();
 }
 
 std::string CompanionCareStore::applyCare(std::string_view actionID, std::string_view careSpecies, double now,
@@ -240,17 +272,25 @@
     // An unknown species falls back to the track's own, while the journal entry keeps the text as
     // it was passed.
     const auto chosen = companionSpeciesFromRawValue(careSpecies).value_or(species());
-    auto result = engine_.applyCare(actionID, chosen, now, earnsFamilyLove);
+    CompanionCareEngine::CareResult result;
+    // The action and its journal entry are one change: when no identifier can be drawn for the
+    // entry, the action does not take place either.
+    auto treated = attempt(engine_, [&](CompanionCareEngine& copy) {
+        result = copy.applyCare(actionID, chosen, now, earnsFamilyLove);
+        if (!result.changed) return;
+        CareJournalEntry entry;
+        entry.id = platform::Uuid::random().text();
+        entry.timestamp = now;
+        entry.action = std::string(actionID);
+        entry.species = std::string(careSpecies);
+        // The name as the rest of the program shows it, not the raw stored text.
+        entry.name = CompanionSettings::load(preferences_).name;
+        copy.state.journal.push_back(std::move(entry));
+    });
+    if (!treated) return std::string(actionFailedText);
+    engine_ = std::move(*treated);
     if (!result.changed) return result.message;
 
-    CareJournalEntry entry;
-    entry.id = platform::Uuid::random().text();
-    entry.timestamp = now;
-    entry.action = std::string(actionID);
-    entry.species = std::string(careSpecies);
-    // The name as the rest of the program shows it, not the raw stored text.
-    entry.name = CompanionSettings::load(preferences_).name;
-    engine_.state.journal.push_back(std::move(entry));
     hasUnsavedOwnerCare_ = true;
     // Tells the two kinds of failure apart. If the revision was 4 and still is, the action lives
     // on in memory and only the write failed; at 5, another diary was taken over and the user is
@@ -266,11 +306,10 @@
 bool CompanionCareStore::clearDesktopMesses(double now) {
     if (!readable()) return false;
     if (engine_.state.dogAccidents.empty()) return true;
-    auto candidate = engine_.state;
-    candidate.dogAccidents.clear();
+    auto cleaned = attempt(engine_, [](CompanionCareEngine& copy) { copy.state.dogAccidents.clear(); });
     // Stored before it becomes live, so after a failed write the messes remain.
-    if (!persist(candidate, now)) return false;
-    engine_.state = std::move(candidate);
+    if (!cleaned || !persist(cleaned->state, now)) return false;
+    engine_ = std::move(*cleaned);
     changed();
     return true;
 }
@@ -280,10 +319,9 @@
     advance(now, engine_.decayAllowed);
     if (!readable()) return false;
     if (engine_.state.*field == value) return true;
-    auto candidate = engine_.state;
-    candidate.*field = value;
-    if (!persist(candidate, now)) return false;
-    engine_.state = std::move(candidate);
+    auto switched = attempt(engine_, [&](CompanionCareEngine& copy) { copy.state.*field = value; });
+    if (!switched || !persist(switched->state, now)) return false;
+    engine_ = std::move(*switched);
     changed();
     return true;
 }
@@ -297,14 +335,18 @@
     // A readable diary can be replaced only after a departure or a meltdown. An unreadable one
     // passes, and since persist() does not check readable(), this is the way it gets overwritten.
     if (readable() && !engine_.state.left && !engine_.state.babyMeltdown.value_or(false)) return false;
-    CompanionCareState fresh(now, engine_.calendar);
-    // Animals start with care on, while a baby keeps its setting. The journal and the accidents
-    // carry over from the state in memory.
-    fresh.enabled = species() == CompanionSpecies::human ? engine_.state.enabled : true;
-    fresh.journal = engine_.state.journal;
-    fresh.dogAccidents = engine_.state.dogAccidents;
-    if (!persist(fresh, now)) return false;
-    engine_.state = std::move(fresh);
+    auto adopted = attempt(engine_, [&](CompanionCareEngine& copy) {
+        CompanionCareState fresh(now, copy.calendar);
+        // Animals start with care on, while a baby keeps its setting. The journal and the accidents
+        // carry over from the state in memory; they are moved out of the copy only, so the live
+        // diary keeps its own until the fresh one is stored.
+        fresh.enabled = species() == CompanionSpecies::human ? copy.state.enabled : true;
+        fresh.journal = std::move(copy.state.journal);
+        fresh.dogAccidents = std::move(copy.state.dogAccidents);
+        copy.state = std::move(fresh);
+    });
+    if (!adopted || !persist(adopted->state, now)) return false;
+    engine_ = std::move(*adopted);
     diaryError_.clear();
     changed();
     return true;
@@ -312,10 +354,9 @@
 
 bool CompanionCareStore::acknowledgeDeparture(int expectedRevision, double now) {
     if (expectedRevision != storageRevision_ || !engine_.state.left || !readable()) return false;
-    auto candidate = engine_.state;
-    candidate.departureAcknowledged = true;
-    if (!persist(candidate, now)) return false;
-    engine_.state = std::move(candidate);
+    auto acknowledged = attempt(engine_, [](CompanionCareEngine& copy) { copy.state.departureAcknowledged = true; });
+    if (!acknowledged || !persist(acknowledged->state, now)) return false;
+    engine_ = std::move(*acknowledged);
     changed();
     return true;
 }
@@ -324,24 +365,27 @@
     const auto& s = engine_.state;
     if (!s.enabled || !readable() || s.holiday || s.left || s.babyMeltdown.value_or(false) || !engine_.decayAllowed)
         return;
-    if (activity == "poop" && species() == CompanionSpecies::human) {
+    const bool soils = activity == "poop" && species() == CompanionSpecies::human;
+    if (soils) {
         if (soiled(s)) return;
-        advance(now, true);
-        if (engine_.soilBabyDiaper()) {
-            save(now);
-            changed();
-        }
-        return;
-    }
-    if (activity != "nap") return;
-    // Naps closer together than the spacing are ignored: after one at 10000, 11799 is too early
-    // and 11800 counts. A clock set back lets the nap through to the engine.
-    if (!(now < s.updatedAt || now - s.lastAutoNap >= automaticNapSpacing)) return;
+    } else {
+        if (activity != "nap") return;
+        // Naps closer together than the spacing are ignored: after one at 10000, 11799 is too early
+        // and 11800 counts. A clock set back lets the nap through to the engine.
+        if (!(now < s.updatedAt || now - s.lastAutoNap >= automaticNapSpacing)) return;
+    }
+
     advance(now, true);
-    if (engine_.observeActivity(activity, now)) {
-        save(now);
-        changed();
-    }
+    bool happened = false;
+    auto observed = attempt(engine_, [&](CompanionCareEngine& copy) {
+        happened = soils ? copy.soilBabyDiaper() : copy.observeActivity(activity, now);
+    });
+    // An activity that could not be recorded is simply forgotten: the pet will do it again.
+    if (!observed) return;
+    engine_ = std::move(*observed);
+    if (!happened) return;
+    save(now);
+    changed();
 }
 
 CompanionCareSummary CompanionCareStore::reminderSummary(std::string_view summarySpecies, double now) const {
